as_whole_pixel_bmp writes wrong pixels for some masks that a bitmap file may carry. With a field wider than eight bits, such as ten bits per colour, the picture comes out far too dark: white fills only about a quarter of the range. A fourth mask, for alpha, goes into the file, but the alpha bits of the pixels stay zero, so the picture claims to be fully transparent. A mask of zero leads to an undefined shift. Fields of any width should span their full range, alpha should be stored where it has a mask, and a zero mask should contribute nothing. Today's 16-bit and 32-bit encodings must keep their bytes.

The fault sits in the small `field` lambda inside `as_whole_pixel_bmp`. It takes an 8-bit component, shifts it right by `8 - std::min(width, 8)`, and then shifts it left to the lowest bit of the mask. For a field of up to eight bits this yields the component's top bits, as the comment above it promises. For a wider field the right shift is zero, so the component lands unscaled in the low bits of the field and the high bits stay empty.

Ten bits per colour shows the effect. With a red mask of 0x3FF00000, white has a red component of 255, and the present code stores 255 << 20, which is 0x0FF00000. The field can hold 1023, so a reader that scales by the field's maximum sees about a quarter of full brightness. Red 200 becomes 0x0C800000 in the same way. The file is well formed, so a decoder would probably get the blame for a picture that was written wrongly.

Alpha is a second form of the same mismatch between the masks and the pixels. `file.masks` takes the whole vector whenever the compression is not `bi_rgb`, so a fourth mask reaches the file. The pixel expression, however, reads just `masks[0]` to `masks[2]`. With 0xFF000000 as the fourth mask, an opaque pixel 0xFFC80000 is stored as 0x00C80000, which says that it is fully transparent. The present comment asks for exactly three masks, but `BitmapFile` describes four and the reader's header has a place for alpha, so I prefer to support the fourth mask than to keep a restriction that nothing enforces.

The zero mask is the third case. `std::popcount` gives 0, so the component is shifted right by 8 and becomes 0. `std::countr_zero` of a 32-bit zero gives 32, and shifting a 32-bit value left by 32 is undefined, even when the value is 0. In practice the result is probably harmless because of the final `& mask`, but a build with the undefined behaviour sanitizer would complain. An early return of 0 states plainly that a colour without a field adds nothing to the pixel.

For the scaling I repeat the component four times by multiplying it with 0x01010101 and take the top `width` bits of the result. For 255 every bit is set, so white fills a field of any width, and for 0 every bit is clear. The largest product is 0xFFFFFFFF, so nothing overflows. Once zero is out of the way, `32 - width` lies between 0 and 31, so the right shift is always defined, even for a mask that covers all 32 bits.

The formula also leaves the existing encodings alone, which matters because the decoding benchmark builds its 16-bit and 32-bit files with five, six and eight bits per colour. The top byte of the repeated value is the component itself, so the top five bits are the same as `component >> 3`, and eight bits give the component unchanged. Red 200 under 0x7C00 is still 25, stored as 0x6400. Under 0x3FF00000 it becomes 803, stored as 0x32300000. Both the top eight bits of 803 and a rounded 803 * 255 / 1023 lead back to 200.

There are two obvious alternatives. Shifting the component left by `width - 8` is closer to the present code, but white would become 1020 out of 1023 and never quite reach the maximum. Rounding `component * maximum / 255` treats every width alike, but it changes narrow fields: 200 in five bits would become 24 instead of 25, and the existing 16-bit files would change their bytes. It would also need 64-bit arithmetic for very wide masks. Repeating the byte avoids both problems.

I move the scaling out of the lambda into `field_value`, and I add `pixel_value`, which walks over the masks and combines the fields of red, green, blue and alpha. The loop stops at the number of masks or at four components, whichever is smaller, so it never reads past the end of `masks`. When no masks are passed, the defaults remain the three colour masks, so the top byte of a plain 32-bit pixel stays zero as it is now. Alpha comes from `QImage::pixel`, which reports 255 for a format without an alpha channel.

I keep the final `& mask`. For adjacent mask bits it changes nothing, and for a mask with gaps it still keeps stray bits out of neighbouring fields. Such masks are not properly supported, neither before nor after, so the comment on the helper says that the bits must be adjacent. The comment on the masks now allows a fourth one and names `bi_alphabitfields` as the compression that goes with it, and the description at the top of the file mentions alpha too.

A test should pin down white and red 200 with ten-bit masks, expecting 0x3FF00000 and 0x32300000 in the red field. It should also store an opaque and a half-transparent pixel with an alpha mask, and a pixel whose green mask is zero. A comparison of the 555, 565 and 888 files with their present bytes would guard the encodings that are already in use.

@@ -1,15 +1,17 @@
 /*
  * Builds BMP files in memory from one QImage, so that the same picture can be decoded from many
  * encodings. The indexed path first reduces the picture to a small colour table, then stores the
- * indices either packed or run-length encoded; the whole-pixel path shifts each pixel's red, green
- * and blue into the fields given by masks. Both fill a core::BitmapFile, which core::write_bitmap
- * turns into bytes, and both store the bottom row first. Nothing is kept between calls.
+ * indices either packed or run-length encoded; the whole-pixel path scales each pixel's red, green
+ * and blue, and its alpha where there is a mask for it, to the fields given by masks. Both fill a
+ * core::BitmapFile, which core::write_bitmap turns into bytes, and both store the bottom row first.
+ * Nothing is kept between calls.
  */
 #include "bmp_variants.h"
 
 #include "core/bitmap_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <numeric>
 #include <vector>
@@ -111,6 +113,31 @@
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
 }
 
+// Scales an 8-bit component to the field that the mask marks, whose bits must be adjacent. 0 gives
+// an empty field and 255 a full one, whatever the width.
+std::uint32_t field_value(std::uint32_t component, std::uint32_t mask)
+{
+    // A component without a field adds nothing to the pixel, and there is no bit to shift it to.
+    if (mask == 0)
+        return 0;
+    const int width = std::popcount(mask);
+    // The field takes the top bits of the byte repeated four times. Red 200 is 25 in the five bits
+    // of 0x7C00, which gives 0x6400, and 803 in the ten bits of 0x3FF00000, which gives 0x32300000.
+    const std::uint32_t repeated = component * 0x01010101;
+    return (repeated >> (32 - width)) << std::countr_zero(mask) & mask;
+}
+
+// One whole pixel as stored. The masks are in the order red, green, blue, alpha; without a mask for
+// alpha, the picture's alpha is left out.
+std::uint32_t pixel_value(QRgb colour, const std::vector<std::uint32_t>& masks)
+{
+    const std::array<int, 4> components{qRed(colour), qGreen(colour), qBlue(colour), qAlpha(colour)};
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < std::min(masks.size(), components.size()); ++i)
+        value |= field_value(std::uint32_t(components[i]), masks[i]);
+    return value;
+}
+
 // The pixel values of the picture in file order, bottom row first.
 std::vector<std::uint32_t> bottom_up(const QImage& picture, auto value_of)
 {
@@ -149,16 +176,11 @@
                               std::vector<std::uint32_t> masks)
 {
     // Without masks, 16 bits means five bits per colour and 32 bits means eight. Masks passed in
-    // must be three, in the order red, green, blue.
+    // must be in the order red, green, blue; a fourth one, for alpha, goes with
+    // bi_alphabitfields.
     if (masks.empty())
         masks = bits == 16 ? std::vector<std::uint32_t>{0x7C00, 0x03E0, 0x001F}
                            : std::vector<std::uint32_t>{0xFF0000, 0xFF00, 0xFF};
-    // Each colour's top bits, where its mask puts them.
-    auto field = [](std::uint32_t component, std::uint32_t mask) {
-        // Red 200 under 0x7C00 has a width of 5: 200 >> 3 is 25, and 25 << 10 gives 0x6400.
-        const int width = std::popcount(mask);
-        return (component >> (8 - std::min(width, 8))) << std::countr_zero(mask) & mask;
-    };
     core::BitmapFile file;
     file.width = picture.width();
     file.height = picture.height();
@@ -166,14 +188,8 @@
     file.compression = compression;
     if (compression != core::bi_rgb)
         file.masks = masks;
-    file.pixels = core::pack_rows(bottom_up(picture,
-                                            [&](int x, int y) {
-                                                const QRgb p = picture.pixel(x, y);
-                                                return field(std::uint32_t(qRed(p)), masks[0])
-                                                    | field(std::uint32_t(qGreen(p)), masks[1])
-                                                    | field(std::uint32_t(qBlue(p)), masks[2]);
-                                            }),
-                                  picture.width(), bits);
+    const auto value_of = [&](int x, int y) { return pixel_value(picture.pixel(x, y), masks); };
+    file.pixels = core::pack_rows(bottom_up(picture, value_of), picture.width(), bits);
     return bytes_of(file);
 }
 
